Every host setting in settings.toml is spelled out three times: in the list of known names, in the code that reads the file and in the code that writes it. If a new setting misses one of them, it is reported as unknown, never loaded, or dropped at the next save, and the compiler says nothing. Describe each host setting once, and let reading, writing and the unknown-key check all follow from that description. The accepted values, fallbacks, log sentences and their order, and the saved file must stay exactly as they are.

A host setting has no single home today. Its name stands in the `HostKeys` array, again in a call inside `ReadSettingsTable`, and a third time in an `insert_or_assign` call inside `BuildSettingsTable`. The comment above `HostKeys` admits this, because it tells the reader that a new host key belongs in all three places. Nothing enforces that advice.

Each omission fails in its own quiet way. A key that is missing from `HostKeys` is read correctly and still reported as not known. A key that is missing from the reading code is accepted without a word and has no effect. A key that is missing from `BuildSettingsTable` works until the next save and then disappears, because that function starts from an empty table. All three mistakes compile.

What the three places share is a name, a field of `Settings` and a rule. There are few kinds of rule: a plain whole number, a whole number with limits and a fallback, a boolean, a text, and a name out of three. The renderer is the one special case, because the older key `direct3d` can decide it. I want one table whose rows hold exactly this information, and two loops that walk it.

For the rows I choose a small struct per kind, each offering `Read` and `Write` and all but the renderer's holding a pointer to a member of `Settings`, with a `std::variant` over the six structs. The alternative is one flat struct with a pointer for each field type plus limits, names and a tag. Such a row could be filled in inconsistently, for example as a boolean with limits, and each loop would need a switch over the tag. With the variant, a rule struct without `Write` does not compile once `BuildSettingsTable` visits it, which is the protection that is missing today.

A virtual base class would also work, but it would need separate objects and pointers to them for what is constant data. The variant lets the whole table be `constexpr`, so there is no question of initialisation order. The name lists can be referred to from a constant table because only their addresses are needed, and they have static storage.

`Named` has to change for this to read well. It returns true whenever the key is present and signals a refusal through a non-empty string passed by pointer. It also does not clear that string, so `ReadSettingsTable` needs `refused.clear()` between `display_mode` and `renderer`; without it, a bad display mode would make a good renderer look refused. Returning `Rule` removes the shared string and the trap with it. `Missing`, `Taken` and `Refused` are precisely the three outcomes.

The refusal sentence still needs an ending that only the caller knows: either what is kept, or what `direct3d` chose. So `Named` reports nothing itself, and a second member, `NotNamed`, builds the common beginning. It looks the node up again, which is safe as long as it is called only after `Rule::Refused`, since that result implies that the key exists. I state this in its comment.

The renderer gets its own rule struct, which carries the older key's name. It calls `ReadLegacyRenderer` when the name is missing or refused, and passes an empty text in the first case, as happens now. Passing the name along means that `direct3d` is spelled once as a key: the lookup, both messages and the set of known names take it from the row. `Write` emits only `renderer`, so the older key is still never written back.

Consider a file with `renderer = "gl"` and `direct3d = 11`. At present `Named` returns true with a non-empty text, `ReadLegacyRenderer` runs, and the single sentence ends with `; the older key direct3d chose "d3d11"`. Under the new code `Named` returns `Rule::Refused`, `NotNamed` supplies the same beginning, and the concatenation with the row's older name gives the same ending. With `renderer = "vulkan"` beside the same `direct3d`, the result is `Rule::Taken`, the field becomes 2, and the older key is not examined, just as before.

The order of the problems is observable, so the table's order matters. I list the rows in the order in which `ReadSettingsTable` makes its calls today: `display_mode`, `width`, `height`, `render_percent`, `fps_cap`, `vsync`, `anisotropic_filtering`, `renderer`, `custom_textures`, `dump_textures`, `texture_dump_format`, `join_ip` and `audio_output`. The title's keys follow and the unknown keys come last. That makes thirteen rows, which agrees with what the header promises about the saved table.

The limits move into the rows unchanged: 10 to 400 with fallback 100 for `render_percent`, 0 to 16 with 0 for `anisotropic_filtering`, 0 to 1 with 0 for `texture_dump_format`, and 0 to 3 with 0 for `audio_output`. I could take the fallbacks from a default-constructed `Settings`, where the same numbers stand. I keep them explicit, because a row then says everything about its key, and a later change of a start-up default would not silently change how bad values are treated.

Writing has one guard that must survive. The name fields are plain `uint32_t`, so a value past the end of the list is written as a default name rather than used as an index. If `display_mode` holds 7, the present expression picks `DisplayBorderless` and writes `"borderless"`. The new `NameIn` makes the same comparison with 3 and gets `DisplayBorderless` from the row, so the file again says `"borderless"`. The renderer passes `RendererD3D12` through the same function.

The title's keys are already described by `TitleSettingKey`, but the choice of `flag` before `value` is made once in the reader and once in the writer. I put both halves next to each other as two short functions, so that a title key visibly comes out in the type in which it goes in. An entry with neither pointer is still skipped both ways, and its name still counts as known. I leave `TitleSettingKey` itself alone, since the titles fill it in.

The public functions keep their signatures, so the start-up code and the save code need no change. A test should pin down a round trip in which all thirteen fields differ from their defaults, and should check that no problem is reported for it. It should also combine a refused `display_mode` with a valid `renderer` and a `direct3d`, expecting one sentence and the named renderer, because the cleared string protects that case today. A file with several bad keys should fix the order of the sentences, and a file with only `direct3d` should show that the key is still known.

@@ -6,11 +6,12 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "host/settings.h"
 
 // The position in each list is the stored number: Named writes the index it finds and
-// BuildSettingsTable indexes with the field, so the order must follow the enums in settings.h.
+// NameIn indexes with the field, so the order must follow the enums in settings.h.
 const char* const DisplayModeNames[3] = {"fullscreen", "borderless", "windowed"};
 const char* const RendererKindNames[3] = {"d3d11", "d3d12", "vulkan"};
 
@@ -174,23 +175,27 @@
                                  Shown(*node).c_str(), field.c_str()));
   }
 
-  // A name out of a table of three; returns false when the key is missing.
-  bool Named(const char* key, const char* const (&names)[3], uint32_t& field, std::string* refused) {
-    const toml::node* node = table_.get(key);
-    if (!node) return false;
+  // A name out of a table of three. A refusal leaves the field unchanged and adds no problem here:
+  // only the caller knows what is used instead, and it starts its sentence with NotNamed.
+  Rule Named(const char* key, const char* const (&names)[3], uint32_t& field) {
+    const toml::node* node = table_.get(key);
+    if (!node) return Rule::Missing;
     if (auto s = node->value_exact<std::string>()) {
       // The match is exact, case included: "Vulkan" is refused where "vulkan" gives 2.
       for (uint32_t i = 0; i < 3; ++i)
         if (*s == names[i]) {
           field = i;
-          return true;
+          return Rule::Taken;
         }
     }
-    *refused = Printf("settings: %s = %s is not \"%s\", \"%s\" or \"%s\"", key, Shown(*node).c_str(), names[0],
-                      names[1], names[2]);
-    // True here means only that the key was present. Callers recognise a refusal by the non-empty
-    // text in refused, and the field is unchanged.
-    return true;
+    return Rule::Refused;
+  }
+
+  // The beginning of the sentence for a name that Named refused. Call it only after a refusal,
+  // which implies that the key exists.
+  std::string NotNamed(const char* key, const char* const (&names)[3]) const {
+    return Printf("settings: %s = %s is not \"%s\", \"%s\" or \"%s\"", key, Shown(*table_.get(key)).c_str(),
+                  names[0], names[1], names[2]);
   }
 
   const toml::table& table() const { return table_; }
@@ -202,8 +207,10 @@
 };
 
 // The older key "direct3d" chose between Direct3D 11 and 12 only.
-void ReadLegacyRenderer(Reader& r, Settings& s, const std::string& refused_renderer) {
-  const toml::node* node = r.table().get("direct3d");
+// The name comes from the renderer's row in HostKeys; refused_renderer is empty when the file has
+// no renderer key.
+void ReadLegacyRenderer(Reader& r, Settings& s, const char* older, const std::string& refused_renderer) {
+  const toml::node* node = r.table().get(older);
   // Named leaves the field alone when it refuses a name, so this is still the value from before
   // the file was read, as the messages need it.
   const uint32_t before = s.renderer;
@@ -227,22 +234,134 @@
   // The refused renderer name is reported together with its outcome: with renderer = "gl" and
   // direct3d = 11 the sentence ends by saying that direct3d chose "d3d11".
   if (!refused_renderer.empty()) {
-    r.problems().push_back(decided ? refused_renderer + "; the older key direct3d chose \"" +
+    r.problems().push_back(decided ? refused_renderer + "; the older key " + older + " chose \"" +
                                          RendererKindNames[s.renderer] + "\""
                                    : refused_renderer + "; keeping \"" + RendererKindNames[before] + "\"");
   }
   // An unusable direct3d adds its own sentence, even when a refused renderer has just added one.
   if (node && !decided)
-    r.problems().push_back(Printf("settings: direct3d = %s is not a whole number or true/false; keeping \"%s\"",
+    r.problems().push_back(Printf("settings: %s = %s is not a whole number or true/false; keeping \"%s\"", older,
                                   Shown(*node).c_str(), RendererKindNames[before]));
 }
 
-// Names that are not reported as unknown. A new host key belongs here as well as in
-// ReadSettingsTable and BuildSettingsTable; direct3d is only read, never written back.
-const char* const HostKeys[] = {"display_mode",   "width",           "height",         "render_percent",
-                                "fps_cap",        "vsync",           "anisotropic_filtering",
-                                "renderer",       "custom_textures", "dump_textures",  "texture_dump_format",
-                                "join_ip",        "audio_output",    "direct3d"};
+// The field is a plain uint32_t, so a value past the end of the names gives the fallback's name
+// instead of indexing outside the array.
+const char* NameIn(const char* const (&names)[3], uint32_t value, uint32_t fallback) {
+  return names[value < 3 ? value : fallback];
+}
+
+// The kinds of host key. Each holds the field it fills and knows both directions, so a key is
+// written in the type it is read as.
+
+// Any whole number that the field holds.
+struct NumberKey {
+  uint32_t Settings::*field;
+
+  void Read(Reader& r, const char* name, Settings& s) const { r.U32(name, s.*field); }
+  void Write(toml::table& t, const char* name, const Settings& s) const {
+    t.insert_or_assign(name, int64_t(s.*field));
+  }
+};
+
+// A whole number with limits; a bad entry takes the fallback.
+struct RangedKey {
+  uint32_t Settings::*field;
+  uint32_t minimum;
+  uint32_t maximum;
+  uint32_t fallback;
+
+  void Read(Reader& r, const char* name, Settings& s) const {
+    r.U32InRange(name, s.*field, minimum, maximum, fallback);
+  }
+  void Write(toml::table& t, const char* name, const Settings& s) const {
+    t.insert_or_assign(name, int64_t(s.*field));
+  }
+};
+
+struct FlagKey {
+  bool Settings::*field;
+
+  void Read(Reader& r, const char* name, Settings& s) const { r.Bool(name, s.*field); }
+  void Write(toml::table& t, const char* name, const Settings& s) const { t.insert_or_assign(name, s.*field); }
+};
+
+struct TextKey {
+  std::string Settings::*field;
+
+  void Read(Reader& r, const char* name, Settings& s) const { r.String(name, s.*field); }
+  void Write(toml::table& t, const char* name, const Settings& s) const { t.insert_or_assign(name, s.*field); }
+};
+
+// A name out of three. The fallback serves writing only; a refused name keeps the field.
+struct NameKey {
+  uint32_t Settings::*field;
+  const char* const (&names)[3];
+  uint32_t fallback;
+
+  void Read(Reader& r, const char* name, Settings& s) const {
+    if (r.Named(name, names, s.*field) == Rule::Refused)
+      r.problems().push_back(r.NotNamed(name, names) + "; keeping \"" + names[s.*field] + "\"");
+  }
+  void Write(toml::table& t, const char* name, const Settings& s) const {
+    t.insert_or_assign(name, NameIn(names, s.*field, fallback));
+  }
+};
+
+// The renderer's name, or the older key where the name is missing or refused. The older key is
+// only read, never written back.
+struct RendererKey {
+  const char* older;
+
+  void Read(Reader& r, const char* name, Settings& s) const {
+    const Rule rule = r.Named(name, RendererKindNames, s.renderer);
+    // A valid renderer wins, and the older key is then not even examined.
+    if (rule == Rule::Taken) return;
+    ReadLegacyRenderer(r, s, older,
+                       rule == Rule::Refused ? r.NotNamed(name, RendererKindNames) : std::string());
+  }
+  void Write(toml::table& t, const char* name, const Settings& s) const {
+    t.insert_or_assign(name, NameIn(RendererKindNames, s.renderer, RendererD3D12));
+  }
+};
+
+struct HostKey {
+  const char* name;
+  std::variant<NumberKey, RangedKey, FlagKey, TextKey, NameKey, RendererKey> rule;
+};
+
+// Every host key, once: reading, writing and the check for unknown keys all walk this table. Its
+// order is the order of the problems in the log.
+constexpr HostKey HostKeys[] = {
+    {"display_mode", NameKey{&Settings::display_mode, DisplayModeNames, DisplayBorderless}},
+    {"width", NumberKey{&Settings::width}},
+    {"height", NumberKey{&Settings::height}},
+    {"render_percent", RangedKey{&Settings::render_percent, 10, 400, 100}},
+    {"fps_cap", NumberKey{&Settings::fps_cap}},
+    {"vsync", FlagKey{&Settings::vsync}},
+    {"anisotropic_filtering", RangedKey{&Settings::anisotropic_filtering, 0, 16, 0}},
+    {"renderer", RendererKey{"direct3d"}},
+    {"custom_textures", FlagKey{&Settings::custom_textures}},
+    {"dump_textures", FlagKey{&Settings::dump_textures}},
+    {"texture_dump_format", RangedKey{&Settings::texture_dump_format, 0, 1, 0}},  // 0 PNG, 1 DDS
+    {"join_ip", TextKey{&Settings::join_ip}},
+    {"audio_output", RangedKey{&Settings::audio_output, 0, 3, 0}},  // 0 automatic, 1 stereo, 2 5.1, 3 mono
+};
+
+// The title's keys bring their own description. Both directions try flag before value, and an
+// entry with neither pointer is passed over, yet its name still counts as known.
+void ReadTitleKey(Reader& r, const TitleSettingKey& key) {
+  if (key.flag)
+    r.Bool(key.name, *key.flag);
+  else if (key.value)
+    r.TitleInt(key);
+}
+
+void WriteTitleKey(toml::table& t, const TitleSettingKey& key) {
+  if (key.flag)
+    t.insert_or_assign(key.name, *key.flag);
+  else if (key.value)
+    t.insert_or_assign(key.name, int64_t(*key.value));
+}
 
 }  // namespace
 
@@ -250,45 +369,17 @@
                        std::vector<std::string>& problems) {
   Reader r(table, problems);
 
-  std::string refused;
-  const uint32_t mode_before = s.display_mode;
-  if (r.Named("display_mode", DisplayModeNames, s.display_mode, &refused) && !refused.empty())
-    problems.push_back(refused + "; keeping \"" + DisplayModeNames[mode_before] + "\"");
-
-  r.U32("width", s.width);
-  r.U32("height", s.height);
-  r.U32InRange("render_percent", s.render_percent, 10, 400, 100);
-  r.U32("fps_cap", s.fps_cap);
-  r.Bool("vsync", s.vsync);
-  r.U32InRange("anisotropic_filtering", s.anisotropic_filtering, 0, 16, 0);
-
-  // Named does not clear the text itself: a refused display_mode left in it would make a good
-  // renderer look refused and bring in the older key.
-  refused.clear();
-  const bool renderer_given = r.Named("renderer", RendererKindNames, s.renderer, &refused);
-  // A valid renderer wins, and direct3d is then not even examined.
-  if (!renderer_given || !refused.empty()) ReadLegacyRenderer(r, s, refused);
-
-  r.Bool("custom_textures", s.custom_textures);
-  r.Bool("dump_textures", s.dump_textures);
-
-  r.U32InRange("texture_dump_format", s.texture_dump_format, 0, 1, 0);  // 0 PNG, 1 DDS
-
-  r.String("join_ip", s.join_ip);
-
-  r.U32InRange("audio_output", s.audio_output, 0, 3, 0);  // 0 automatic, 1 stereo, 2 5.1, 3 mono
-
-  for (const TitleSettingKey& key : title_keys) {
-    // An entry with neither pointer is not read, yet its name still counts as known below.
-    if (key.flag)
-      r.Bool(key.name, *key.flag);
-    else if (key.value)
-      r.TitleInt(key);
-  }
+  for (const HostKey& key : HostKeys)
+    std::visit([&](const auto& rule) { rule.Read(r, key.name, s); }, key.rule);
+  for (const TitleSettingKey& key : title_keys) ReadTitleKey(r, key);
 
   // The views point into the literals above and the title's key names, both of which outlive this
   // local set.
-  std::set<std::string_view> known(std::begin(HostKeys), std::end(HostKeys));
+  std::set<std::string_view> known;
+  for (const HostKey& key : HostKeys) {
+    known.insert(key.name);
+    if (const auto* renderer = std::get_if<RendererKey>(&key.rule)) known.insert(renderer->older);
+  }
   for (const TitleSettingKey& key : title_keys) known.insert(key.name);
   for (const auto& [key, node] : table)
     if (!known.count(key.str())) problems.push_back(Printf("settings: %s is not a known key; ignored", std::string(key.str()).c_str()));
@@ -298,29 +389,9 @@
 // a choice made by direct3d comes out as renderer.
 toml::table BuildSettingsTable(const Settings& s, std::span<const TitleSettingKey> title_keys) {
   toml::table t;
-  // The field is a plain uint32_t, so a value past the end of the names is written as the
-  // borderless default instead of indexing outside the array; renderer below is guarded alike.
-  t.insert_or_assign("display_mode", DisplayModeNames[s.display_mode < 3 ? s.display_mode : DisplayBorderless]);
-  t.insert_or_assign("width", int64_t(s.width));
-  t.insert_or_assign("height", int64_t(s.height));
-  t.insert_or_assign("render_percent", int64_t(s.render_percent));
-  t.insert_or_assign("fps_cap", int64_t(s.fps_cap));
-  t.insert_or_assign("vsync", s.vsync);
-  t.insert_or_assign("anisotropic_filtering", int64_t(s.anisotropic_filtering));
-  t.insert_or_assign("renderer", RendererKindNames[s.renderer < 3 ? s.renderer : RendererD3D12]);
-  t.insert_or_assign("custom_textures", s.custom_textures);
-  t.insert_or_assign("dump_textures", s.dump_textures);
-  t.insert_or_assign("texture_dump_format", int64_t(s.texture_dump_format));
-  t.insert_or_assign("join_ip", s.join_ip);
-  t.insert_or_assign("audio_output", int64_t(s.audio_output));
-  // The same flag-before-value choice as in ReadSettingsTable, so each title key is written in the
-  // type it is read as.
-  for (const TitleSettingKey& key : title_keys) {
-    if (key.flag)
-      t.insert_or_assign(key.name, *key.flag);
-    else if (key.value)
-      t.insert_or_assign(key.name, int64_t(*key.value));
-  }
+  for (const HostKey& key : HostKeys)
+    std::visit([&](const auto& rule) { rule.Write(t, key.name, s); }, key.rule);
+  for (const TitleSettingKey& key : title_keys) WriteTitleKey(t, key);
   return t;
 }
 
